The progress that readSceneFiles reports does not match the work it does. A scene that places the same prefab many times counts every placement, although the file is read once, so the reported fraction stays close to its start and then jumps to 1. Prefab names held in component fields or overrides are also read ahead, although they place nothing. Progress should advance with the prefab files that really have to be read, and only prefabs placed by objects should be read ahead. The fraction must still not go back, and unreadable prefabs must still be left out.

The fraction that readSceneFiles reports is done divided by names.size(), scaled into the part above kSceneShare, which is 0.2. The two counts measure different things. done grows once per file that is read or tried, while names holds one entry for every prefab name found in the documents, including repeats and names that prefabPath cannot find. The loop skips such entries with continue before it reaches ++done, so they enlarge the divisor and nothing else.

Take a scene that places Tree ten times and then Rock once, where neither prefab places anything further. names has 11 entries. After Tree is read the loop reports 0.2 + 0.8 * 1 / 11, about 0.27. The nine repeats pass without a report, and Rock brings it to 0.2 + 0.8 * 2 / 11, about 0.35. Then report(1) follows. At that moment all the reading is finished, yet two thirds of the range was still open.

The second fault lies in collectPrefabNames. It descends into every value of the document and takes any string stored under the key "prefab", wherever it stands. An object description that places a prefab has that key, but a component can just as well have a text field called prefab, for instance a spawner that creates something later. The comment above the function speaks of names that an object description places, and the code collects more than that.

Reading such a file ahead brings no benefit. The read-ahead documents exist for buildScene, and SceneFiles promises a scene file and the prefabs it places. An object created while the game runs goes through loadPrefab, which takes only a name and no read-ahead documents. So the file named in the component field is read and parsed on the worker, along with whatever that prefab names in turn, and the result stays unused. It also lengthens the wait and distorts the same fraction.

Both faults have one root: the list the loop walks is a list of strings found in JSON, when it should be a list of files to read. If each file enters the list once, at the moment it is discovered, the length of the list is the work known so far and the loop index is the work done. The separate counter, the list of failed files and the skipping inside the loop then lose their purpose.

I put this into a small class, PrefabFileList, next to where collectPrefabNames stands now. It asks Resources for the path, ignores an empty one, and appends the path only if its set of known paths did not hold it yet. I use the path as the key and not the name, because prefabPath matches without regard to ASCII case, so two spellings can mean one file. The present code also keys on the path, through out.prefabs and failed.

A smaller fix would be to increment done for skipped entries as well. The fraction would then reach 1, but it would move in the wrong rhythm: in the Tree and Rock scene the first real file would still count for one eleventh, and the repeats would rush by without any work behind them. Removing duplicate names before the loop is not enough either, since names also arrive from prefab documents during the loop.

For the collecting I follow the shape of the documents instead of visiting every value. A scene has a list under "objects" and a prefab has one object under "root". From each object I take its own "prefab" text and then go through its "children". Components and overrides are not entered. Values of an unexpected kind are passed over silently, because reporting a malformed description is the job of the build, which can name the object and the field.

With these lines the Tree and Rock scene gives a list of two files. After Tree the loop reports 0.2 + 0.8 * 1 / 2, which is 0.6, and after Rock it reports 1. For an object that places Tank and carries a component whose prefab field says Shot, the present code reads both files and reports 0.6 and 1. The new code reads Tank alone, reports 1 after it, and the returned prefabs map has a single entry.

The list still grows during the loop, so the fraction could drop without the existing std::max. Suppose a scene places A and B, and B places C, D and E. After A the value is 0.6. After B two of five files are done, which would be 0.52, so reported stays at 0.6 until the calculated value passes it. I keep that guard, and I keep adding a document's prefabs before the fraction is calculated, so that newly found files count at once.

The order of the float operations needs some care. The present expression multiplies by done before it divides, which can leave a rounding error when both counts are equal. Until now equal counts needed a scene without repeats, but with the new list every completed read ends with i + 1 equal to the list size. I therefore divide first. The share is then exactly 1 for the last file, the sum rounds to 1, and the final report(1) cannot be a step back.

Another detail is the lifetime of the path inside the loop. Adding the prefabs of a document can reallocate the vector of files, and the path is used afterwards as the key in out.prefabs. A reference into the vector could be invalid by then, so at returns the string by value. One copy per file is negligible next to reading and parsing it.

Failure handling keeps its meaning. A file that cannot be read or parsed stays out of out.prefabs, and as it is in the list only once, it is not tried again here. It still counts as done, as before, because the attempt is over. The check for cancellation still comes before each file, although the path lookups for one document now run together without a check between them. A cancelled read still ends with report(1), which I leave as it is, since a caller that has cancelled probably ignores the value.

A test should write a scene with many placements of one prefab and one placement of another, record the reported values, and expect 0.2, 0.6 and 1, with the last one repeated. A second test should give a component a prefab field and an override with the same key, and check that neither file appears in prefabs while the placed one does. A third should use the A to E arrangement and check that the values never decrease and that all five documents arrive. A broken prefab placed twice should be missing from the map without stopping the others.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/Engine.h"
 #include "platform/Fields.h"
@@ -376,15 +377,47 @@
 }
 
 namespace {
-// Prefab names an object description places, at any depth of the document.
-void collectPrefabNames(const Json& j, std::vector<std::string>& out) {
-  if (j.is_object()) {
-    if (auto it = j.find("prefab"); it != j.end() && it->is_string()) out.push_back(it->get<std::string>());
-    for (auto& v : j) collectPrefabNames(v, out);
-  } else if (j.is_array()) {
-    for (auto& v : j) collectPrefabNames(v, out);
-  }
-}
+// The prefab files to read ahead: each one once, in the order they are found,
+// however often it is placed. Its size is the work known so far.
+class PrefabFileList {
+public:
+  explicit PrefabFileList(const Resources& resources) : resources_(resources) {}
+
+  // Adds the files of the prefabs a scene or prefab document places. What does
+  // not have the expected form is passed over: the build reports it.
+  void addPlacedBy(const Json& doc) {
+    if (!doc.is_object()) return;
+    // A scene lists its objects, a prefab has one root.
+    if (auto it = doc.find("objects"); it != doc.end() && it->is_array()) {
+      for (auto& oj : *it) addObject(oj);
+    }
+    if (auto it = doc.find("root"); it != doc.end()) addObject(*it);
+  }
+
+  size_t size() const { return files_.size(); }
+  // By value: the list may grow while the caller still uses the path.
+  std::string at(size_t i) const { return files_[i]; }
+
+private:
+  // An object places its own prefab and those of its children. A "prefab" among
+  // the fields of a component or in an override is only a text and places nothing.
+  void addObject(const Json& j) {
+    if (!j.is_object()) return;
+    if (auto it = j.find("prefab"); it != j.end() && it->is_string()) addFile(it->get<std::string>());
+    if (auto it = j.find("children"); it != j.end() && it->is_array()) {
+      for (auto& cj : *it) addObject(cj);
+    }
+  }
+
+  void addFile(const std::string& name) {
+    std::string file = resources_.prefabPath(name);
+    if (!file.empty() && known_.insert(file).second) files_.push_back(std::move(file));
+  }
+
+  const Resources& resources_;
+  std::vector<std::string> files_;
+  std::unordered_set<std::string> known_;
+};
 }  // namespace
 
 SceneFiles readSceneFiles(const Resources& resources, const std::string& sceneFile,
@@ -399,27 +432,22 @@
   // The scene file is a small share of the work; the prefabs it places are most of it.
   constexpr float kSceneShare = 0.2f;
   report(kSceneShare);
-  std::vector<std::string> names;
-  collectPrefabNames(out.scene, names);
-  std::vector<std::string> failed;
-  size_t done = 0;
+  PrefabFileList files(resources);
+  files.addPlacedBy(out.scene);
   float reported = kSceneShare;
-  for (size_t i = 0; i < names.size() && !cancelled(); ++i) {
-    std::string file = resources.prefabPath(names[i]);
-    if (file.empty() || out.prefabs.contains(file) ||
-        std::find(failed.begin(), failed.end(), file) != failed.end())
-      continue;
+  for (size_t i = 0; i < files.size() && !cancelled(); ++i) {
+    const std::string file = files.at(i);
     try {
       Json doc = Builder::parseDocument(Builder::readFile(file), file);
-      collectPrefabNames(doc, names);  // prefabs placed by prefabs
+      files.addPlacedBy(doc);  // prefabs placed by prefabs
       out.prefabs.emplace(file, std::move(doc));
     } catch (const std::exception&) {
-      failed.push_back(file);
-    }
-    ++done;
-    // The list grows while it is read; the share never goes back.
-    reported = std::max(reported, kSceneShare + (1 - kSceneShare) * static_cast<float>(done) /
-                                                    static_cast<float>(names.size()));
+      // Left out: the build reads it again and reports the error.
+    }
+    // Divided first, so that the last file gives exactly 1 and the sum does not pass it.
+    const float share = static_cast<float>(i + 1) / static_cast<float>(files.size());
+    // The list grows while it is read; the reported value never goes back.
+    reported = std::max(reported, kSceneShare + (1 - kSceneShare) * share);
     report(reported);
   }
   report(1);
